The DrvStretchBlt tests are hard to read and extend. Each call spells out eleven positional arguments, most of them nullptr. Bitmap byte limits are set and cleared by hand around the calls, and a failed check leaves a page or band surface locked, which causes a second, misleading failure. The case tables also have holes. Make each stretch show only what sets it apart, and make limits and locks end by themselves. Cover the exact byte limits of the half and the third, mirrored thirds and fifths, and masked 4-bit sources at full size and mirrored. Keep all existing checks.

The tests in this file call DrvStretchBlt directly, and the interface takes eleven positional arguments. In most calls five or six of them are nullptr, so a reader has to count commas to see whether the one real value is the mask, the translation or the colour adjustment. The call with `&own` differs from the call in the loop above it by one word in sixth position. These are the lines where the subject of each test should stand out, and they are the hardest ones to read.

The second weakness is the byte limit. Six of the stretches run between gdi::SetBitmapByteLimit with a small value and gdi::SetBitmapByteLimit(0). The pairing is by hand, and in four of the six an ASSERT_TRUE sits between the two calls, so a failing stretch there returns from the test with the limit still in force. The fixture resets the engine's controls at the end, so the next test is not harmed. Inside a loop, however, one forgotten reset would starve the next Bitmap of its memory.

The third weakness is the lock. The band and page tests associate a Bitmap with the engine device, lock it a second time and call EngUnlockSurface at the end. If an ASSERT in between fails, that unlock is skipped. The engine refuses to delete a surface that is still locked, and the fixture compares the count of live surfaces when it tears down. One failed stretch is therefore reported as two failures, and the second one points at a leak that the driver did not cause.

I want a small class, Stretch, that holds one call. Its constructor takes what every stretch has: the target, the source bitmap, and the rectangles from and to. The rest is set by name through Mask, Through, Adjusted and ByteLimit, and Run makes the call. This chained form is already familiar here, because the PathBuilder of the engine's host header works the same way.

A plain helper function with default arguments would be shorter, but it only moves the problem. To give a byte limit, a caller would still have to write out the mask, the translation and the adjustment before it. A struct with designated initialisers would read well, but it depends on a newer language version than I can take for granted here. Chained setters have neither drawback.

Run sets the byte limit just before DrvStretchBlt and clears it straight after, and no assertion stands between the two. For a stretch without a limit it sets 0, which means no limit, so those calls behave as they do today. Tests build their expected bitmaps and read the records outside Run, so the limit covers the driver's call alone. That is also what the hand-written pairs intend.

Run also gives the driver copies of the two rectangles. The present tests pass the address of the same `whole` to several calls in a row, so they silently rely on the driver leaving it alone. With copies, each call gets exactly the numbers written in the test. The mask point stays a pointer that may be null, because the first test passes a mask without a point and the masked test passes a point. Both forms have to reach the driver unchanged.

For the lock I add DeviceBitmap, which owns a Bitmap, associates it with the engine device, locks it and unlocks it in its destructor. The destructor body runs before the inner Bitmap is destroyed, so the surface has lost its extra lock when the Bitmap deletes it, whichever way the test ends. The association check becomes an EXPECT_TRUE, since a constructor cannot use ASSERT_TRUE; a failure there still fails the test. The band now stays locked while the ROP variant runs, which should not matter because that call draws on `target`.

With the calls this short, the holes in the tables are easy to fill. The table of smaller surfaces uses limits of 100, 50 and 12 bytes, and only 12 is an exact fit. A half of the 36 x 16 part is 18 x 8 pixels at 4 bits, which makes rows of 12 bytes and 96 bytes in all. A third is 12 x 5 pixels, with rows of 8 bytes and 40 bytes in all.

Take a limit of 96. The engine fails a bitmap only when its bits would take more than the limit, so the half still fits and the record must be 18 x 8. At 95 the half is one byte too large, and the driver has to fall back to the 12 x 5 third. Today no case separates those two values: a driver that gave up the half slightly too early would still pass at 100 and at 50. I add 96, 95 and 40 and keep the present limits.

I stay at or below 100 bytes on purpose. A limit just under the 320 bytes of the full surface looks tempting, but a larger limit might let through some other temporary surface that the present cases never allow, and nothing in these checks tells me what the record would then be. Between 40 and 100 bytes the present cases already settle the answer, so the new rows expect only what follows from them.

Mirroring is checked only for the half. I add mirrored rows for the third and the fifth, whose expected pixels come from EngStretchBlt with the swapped `into` rectangle, exactly as for the present mirrored row. The failing limit of 11 bytes now runs for both directions too. The masked test has 8-bit sources in all four combinations of limit and direction, but 4-bit ones only unmirrored at 20 bytes. The other three belong there, because the white pixels outside the mask matter just as much for them. At 20 bytes a 4-bit surface of the full 8 x 2 pixels would fit in 8 bytes, yet the test already expects 24-bit pixels, so the same format is the right expectation without a limit.

The halved 32-bit image test ends with a limit of 1 byte under which the stretch must fail. On its own, that check would also pass if the stretch failed for some other reason. I follow it with the same stretch without a limit and expect it to succeed and write an image. I do not pin the size of that image, since the question is only whether the limit caused the failure and whether the driver still works afterwards.

The DrvStretchBltROP calls stay as they are. There are only two, they take a brush and a ROP4 as well, and folding them into Stretch would complicate it for little gain. The direct GrWriteStretchedImageDirect calls are a different interface and also stay. The present expectations on records, palettes and log lines keep their values; only the way the calls are made changes around them.

@@ -30,6 +30,76 @@
 
 // DrvStretchBlt and DrvStretchBltROP onto the device surface.
 using StretchBltTest = CopyBitsTest;
+
+// One call of DrvStretchBlt in COLORONCOLOR, without a clip: the surfaces and rectangles that
+// every stretch has, and by name what only some of them take.
+class Stretch {
+  public:
+    Stretch(SURFOBJ* target, const Bitmap& source, const RECTL& from, const RECTL& to)
+        : target_(target), source_(source.so()), from_(from), to_(to) {}
+    // Through a 1-bit mask, from its point on (null: none is passed).
+    Stretch& Mask(const Bitmap& mask, POINTL* point = nullptr) {
+        mask_ = mask.so();
+        maskPoint_ = point;
+        return *this;
+    }
+    // Through a colour translation.
+    Stretch& Through(XLATEOBJ* xlate) {
+        xlate_ = xlate;
+        return *this;
+    }
+    // With the caller's own colour adjustment.
+    Stretch& Adjusted(COLORADJUSTMENT* adjustment) {
+        adjustment_ = adjustment;
+        return *this;
+    }
+    // With no bitmap of more bytes to be had during the call (0: no limit).
+    Stretch& ByteLimit(std::size_t bytes) {
+        byteLimit_ = bytes;
+        return *this;
+    }
+    // Makes the call and gives the driver's answer. The driver gets copies of the rectangles, and
+    // the byte limit ends with the call.
+    BOOL Run() const {
+        RECTL from = from_;
+        RECTL to = to_;
+        gdi::SetBitmapByteLimit(byteLimit_);
+        const BOOL done = DrvStretchBlt(target_, source_, mask_, nullptr, xlate_, adjustment_, nullptr, &to,
+                                        &from, maskPoint_, COLORONCOLOR);
+        gdi::SetBitmapByteLimit(0);
+        return done;
+    }
+
+  private:
+    SURFOBJ* target_;
+    SURFOBJ* source_;
+    RECTL from_;
+    RECTL to_;
+    SURFOBJ* mask_ = nullptr;
+    POINTL* maskPoint_ = nullptr;
+    XLATEOBJ* xlate_ = nullptr;
+    COLORADJUSTMENT* adjustment_ = nullptr;
+    std::size_t byteLimit_ = 0;
+};
+
+// A bitmap of the device state, for the engine to draw into: associated with the engine device,
+// then locked until the end of the object, however the test ends.
+class DeviceBitmap {
+  public:
+    DeviceBitmap(LONG cx, LONG cy, ULONG format, HDEV device) : bitmap_(cx, cy, format) {
+        EXPECT_TRUE(EngAssociateSurface(bitmap_.so()->hsurf, device, 0));
+        so_ = EngLockSurface(bitmap_.so()->hsurf);
+    }
+    ~DeviceBitmap() { EngUnlockSurface(so_); }
+    DeviceBitmap(const DeviceBitmap&) = delete;
+    DeviceBitmap& operator=(const DeviceBitmap&) = delete;
+    SURFOBJ* so() const { return so_; }
+    BYTE* Row(LONG y) const { return bitmap_.Row(y); }
+
+  private:
+    Bitmap bitmap_;
+    SURFOBJ* so_ = nullptr;
+};
 
 // The image record at the end of the bytes, and the ROP bytes of the ROP records before it.
 struct Written {
@@ -62,16 +132,14 @@
     enlarged.rows = 2;
     RECTL whole{0, 0, 4, 2};
     RECTL larger{10, 20, 18, 24};
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &larger,
-                              &whole, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(target, source, whole, larger).Run());
     Written w = Read(Take());
     EXPECT_EQ(w.ops, (std::vector<int>{0x31CC, 0x20}));
     EXPECT_EQ(Hex(w.lastImage), Hex(ExpectedRecord(enlarged, 0x22, 0, 0, {}, source.Rows(0, 2))))
         << "the device enlarges the source's 4 x 2 pixels";
     // Mirrored: the engine writes the source backwards into a surface of its size.
     RECTL mirrored{18, 20, 10, 24};
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored,
-                              &whole, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(target, source, whole, mirrored).Run());
     w = Read(Take());
     ASSERT_EQ(w.ops, (std::vector<int>{0x20}));
     Bytes reversed = source.Rows(0, 2);
@@ -80,8 +148,7 @@
     EXPECT_EQ(Hex(w.lastImage), Hex(ExpectedRecord(enlarged, 0x22, 0, 0, {}, reversed)));
     // A mask gives the masked source copy: the mask between ROP 0xEE and 0x88, then the colours.
     Bitmap mask(4, 2, BMF_1BPP);
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &larger,
-                              &whole, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(target, source, whole, larger).Mask(mask).Run());
     EXPECT_EQ(Read(Take()).ops, (std::vector<int>{0x31EE, 0x20, 0x3188, 0x20}));
 }
 
@@ -90,16 +157,14 @@
     Bitmap source(40, 30, BMF_24BPP);
     RECTL whole{0, 0, 40, 30};
     RECTL smaller{0, 0, 4, 3};
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &smaller,
-                              &whole, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(target, source, whole, smaller).Run());
     Written w = Read(Take());
     ASSERT_FALSE(w.lastImage.empty());
     EXPECT_EQ(Le32(w.lastImage, 32), 4u); // width
     EXPECT_EQ(Le32(w.lastImage, 36), 3u); // rows
     // Onto a larger target the device enlarges the whole source.
     RECTL larger{0, 0, 80, 60};
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &larger,
-                              &whole, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(target, source, whole, larger).Run());
     w = Read(Take());
     EXPECT_EQ(Le32(w.lastImage, 32), 40u);
     EXPECT_EQ(Le32(w.lastImage, 36), 30u);
@@ -110,12 +175,9 @@
     // No 24-bit surface of the source's size, but a one-row one: the 32-bit source is written from
     // its rows; onto a smaller target it is halved, and the header says so before the rows.
     Bitmap source(8, 4, BMF_32BPP);
-    gdi::SetBitmapByteLimit(32);
     RECTL whole{0, 0, 8, 4};
     RECTL smaller{0, 0, 4, 2};
-    ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &smaller,
-                              &whole, nullptr, COLORONCOLOR));
-    gdi::SetBitmapByteLimit(0);
+    ASSERT_TRUE(Stretch(target, source, whole, smaller).ByteLimit(32).Run());
     const Written w = Read(Take());
     ASSERT_EQ(w.lastImage.size(), 56u + 12 * 2);
     EXPECT_EQ(w.lastImage[1], 0x02); // flags 2: halved
@@ -132,17 +194,15 @@
     }
     EXPECT_EQ(Hex(Bytes(w.lastImage.begin() + 56, w.lastImage.end())), Hex(expected));
     // Without even the one-row surface nothing can be written: the stretch fails.
-    gdi::SetBitmapByteLimit(1);
-    EXPECT_FALSE(DrvStretchBlt(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &smaller,
-                               &whole, nullptr, COLORONCOLOR));
-    gdi::SetBitmapByteLimit(0);
+    EXPECT_FALSE(Stretch(target, source, whole, smaller).ByteLimit(1).Run());
     EXPECT_TRUE(Read(Take()).lastImage.empty());
+    // Only the limit stood in the way: without it the same stretch writes its image.
+    EXPECT_TRUE(Stretch(target, source, whole, smaller).Run());
+    EXPECT_FALSE(Read(Take()).lastImage.empty());
 }
 
 TEST_F(StretchBltTest, RasterPagesHalftoneMonochromeJobsAndTheRopVariantWritesRecords) {
-    Bitmap band(4, 1, BMF_24BPP);
-    ASSERT_TRUE(EngAssociateSurface(band.so()->hsurf, pdev->engineDevice, 0));
-    SURFOBJ* bandSo = EngLockSurface(band.so()->hsurf);
+    DeviceBitmap band(4, 1, BMF_24BPP, pdev->engineDevice);
     Bitmap source(2, 1, BMF_24BPP);
     RECTL whole{0, 0, 2, 1};
     RECTL rect{0, 0, 4, 1};
@@ -151,13 +211,11 @@
     pdev->color = 1;
     gdi::EnableCallLog(true);
     gdi::ClearCallLog();
-    ASSERT_TRUE(DrvStretchBlt(bandSo, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &whole,
-                              nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(band.so(), source, whole, rect).Run());
     const std::vector<std::string> log = gdi::CallLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(" mode=4 "), std::string::npos) << log.back();
     EXPECT_TRUE(Take().empty());
-    EngUnlockSurface(bandSo);
     // The ROP variant writes its records whatever the mode.
     BRUSHOBJ* brush = gdi::CreateSolidBrush(0x123456);
     ASSERT_TRUE(DrvStretchBltROP(target, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
@@ -173,9 +231,7 @@
 // engine: HALFTONE, the standard colour adjustment when the caller gives none, and no record. A
 // colour job, another colour process or the setting off keep the device's own image record.
 TEST_F(StretchBltTest, TheHalftoneSettingLeavesMonochromeStretchesToTheEngine) {
-    Bitmap page(8, 2, BMF_24BPP); // a bitmap of the device state, for the engine to draw into
-    ASSERT_TRUE(EngAssociateSurface(page.so()->hsurf, pdev->engineDevice, 0));
-    SURFOBJ* pageSo = EngLockSurface(page.so()->hsurf);
+    DeviceBitmap page(8, 2, BMF_24BPP, pdev->engineDevice);
     Bitmap source(4, 1, BMF_24BPP);
     RECTL whole{0, 0, 4, 1};
     RECTL doubled{0, 0, 8, 2};
@@ -191,8 +247,7 @@
         pdev->colorProcess = c.colorProcess;
         pdev->color = c.color;
         gdi::ClearCallLog();
-        ASSERT_TRUE(DrvStretchBlt(pageSo, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &doubled,
-                                  &whole, nullptr, COLORONCOLOR));
+        ASSERT_TRUE(Stretch(page.so(), source, whole, doubled).Run());
         const std::vector<std::string> log = gdi::CallLog();
         const bool engine =
             !log.empty() && log.back().rfind("EngStretchBlt dst=", 0) == 0 &&
@@ -216,14 +271,12 @@
     own.caReferenceWhite = 9000;
     own.caContrast = -20;
     gdi::ClearCallLog();
-    ASSERT_TRUE(DrvStretchBlt(pageSo, source.so(), nullptr, nullptr, nullptr, &own, nullptr, &doubled, &whole,
-                              nullptr, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(page.so(), source, whole, doubled).Adjusted(&own).Run());
     const std::vector<std::string> log = gdi::CallLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(" mode=4 adjust=24,0,0,20000,20000,20000,0,9000,-20,0,0,0 "), std::string::npos)
         << log.back();
     EXPECT_TRUE(Take().empty());
-    EngUnlockSurface(pageSo);
 }
 
 // The record of an image that the engine stretched into the first of the smaller surfaces it could
@@ -240,9 +293,14 @@
     };
     const Case cases[] = {
         {100, {10, 20, 46, 36}, 18, 8}, // a half (12 x 8 bytes)
-        {50, {10, 20, 46, 36}, 12, 5},  // a third (8 x 5 bytes)
-        {12, {10, 20, 46, 36}, 7, 3},   // a fifth (4 x 3 bytes)
-        {100, {46, 20, 10, 36}, 18, 8}, // mirrored
+        {96, {10, 20, 46, 36}, 18, 8},  // exactly the half
+        {95, {10, 20, 46, 36}, 12, 5},  // a byte short of the half: a third (8 x 5 bytes)
+        {50, {10, 20, 46, 36}, 12, 5},  // a third
+        {40, {10, 20, 46, 36}, 12, 5},  // exactly the third
+        {12, {10, 20, 46, 36}, 7, 3},   // exactly a fifth (4 x 3 bytes)
+        {100, {46, 20, 10, 36}, 18, 8}, // mirrored: a half,
+        {50, {46, 20, 10, 36}, 12, 5},  // a third
+        {12, {46, 20, 10, 36}, 7, 3},   // and a fifth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << " " << c.target.left);
@@ -257,24 +315,19 @@
         }
         ASSERT_TRUE(EngStretchBlt(expected.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                   &into, &part, nullptr, COLORONCOLOR));
-        RECTL dest = c.target;
-        gdi::SetBitmapByteLimit(c.limit);
-        ASSERT_TRUE(DrvStretchBlt(target, source.so(), nullptr, nullptr, xlate, nullptr, nullptr, &dest,
-                                  &part, nullptr, COLORONCOLOR));
-        gdi::SetBitmapByteLimit(0);
+        ASSERT_TRUE(Stretch(target, source, part, c.target).Through(xlate).ByteLimit(c.limit).Run());
         GrImage image = At(10, 20, 36, 16, 0, 0);
         image.width = static_cast<std::uint32_t>(c.width);
         image.rows = static_cast<std::uint32_t>(c.rows);
         EXPECT_EQ(Hex(Read(Take()).lastImage),
                   Hex(ExpectedRecord(image, 0x01, 0x02, 0, PaletteBytes(xlate), expected.Rows(0, c.rows))));
     }
-    // Not even a fifth: nothing is written and the stretch fails.
-    RECTL dest{10, 20, 46, 36};
-    gdi::SetBitmapByteLimit(11);
-    EXPECT_FALSE(DrvStretchBlt(target, source.so(), nullptr, nullptr, xlate, nullptr, nullptr, &dest, &part,
-                               nullptr, COLORONCOLOR));
-    gdi::SetBitmapByteLimit(0);
-    EXPECT_TRUE(Read(Take()).lastImage.empty());
+    // Not even a fifth: nothing is written and the stretch fails, mirrored or not.
+    for (const RECTL& dest : {RECTL{10, 20, 46, 36}, RECTL{46, 20, 10, 36}}) {
+        SCOPED_TRACE(testing::Message() << "11 " << dest.left);
+        EXPECT_FALSE(Stretch(target, source, part, dest).Through(xlate).ByteLimit(11).Run());
+        EXPECT_TRUE(Read(Take()).lastImage.empty());
+    }
 }
 
 // A masked stretch (the source where the mask is clear, the page where it is set) draws its
@@ -289,8 +342,10 @@
         LONG width; // pixels a row of the record
     };
     const Case cases[] = {
-        {BMF_8BPP, 0, false, 8},  {BMF_8BPP, 0, true, 8},  {BMF_8BPP, 20, false, 4},
-        {BMF_4BPP, 20, false, 4}, {BMF_8BPP, 20, true, 4},
+        {BMF_8BPP, 0, false, 8},  {BMF_8BPP, 0, true, 8},
+        {BMF_8BPP, 20, false, 4}, {BMF_8BPP, 20, true, 4},
+        {BMF_4BPP, 0, false, 8},  {BMF_4BPP, 0, true, 8},
+        {BMF_4BPP, 20, false, 4}, {BMF_4BPP, 20, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.limit << " " << c.mirrored);
@@ -304,10 +359,11 @@
         RECTL whole{0, 0, 8, 2};
         RECTL rect = c.mirrored ? RECTL{8, 0, 0, 2} : RECTL{0, 0, 8, 2};
         POINTL maskPoint{0, 0};
-        gdi::SetBitmapByteLimit(c.limit);
-        ASSERT_TRUE(DrvStretchBlt(target, source.so(), mask.so(), nullptr, xlate, nullptr, nullptr, &rect,
-                                  &whole, &maskPoint, COLORONCOLOR));
-        gdi::SetBitmapByteLimit(0);
+        ASSERT_TRUE(Stretch(target, source, whole, rect)
+                        .Mask(mask, &maskPoint)
+                        .Through(xlate)
+                        .ByteLimit(c.limit)
+                        .Run());
         const Written w = Read(Take());
         ASSERT_GE(w.ops.size(), 4u);
         EXPECT_EQ(std::vector<int>(w.ops.end() - 4, w.ops.end()),
@@ -400,10 +456,7 @@
     for (XLATEOBJ* xlate : {Xlate(Palette(ramp)), full}) {
         RECTL source = part;
         RECTL page{10, 5, 20, 10};
-        gdi::SetBitmapByteLimit(1);
-        ASSERT_TRUE(DrvStretchBlt(target, indexed.so(), nullptr, nullptr, xlate, nullptr, nullptr, &page,
-                                  &source, nullptr, COLORONCOLOR));
-        gdi::SetBitmapByteLimit(0);
+        ASSERT_TRUE(Stretch(target, indexed, source, page).Through(xlate).ByteLimit(1).Run());
         const Written w = Read(Take());
         ASSERT_FALSE(w.lastImage.empty());
         EXPECT_EQ(w.lastImage[2], xlate == full ? 0x02 : 0x22);
